The AlarmList tests promise that lists keep exactly their own times, but they can pass when times are damaged. In the side-by-side test, a list can be emptied without anyone looking at what it held. The test across slabs reads only the first and last time of each list. The long-list test samples the copy and reads one time of the shortened list. Make the tests compare every time, including those a step is about to discard. Also cover the shortened list growing long again beside its copy. Otherwise overlapping pool blocks could go unnoticed.

These tests exist to catch one kind of failure: the pool hands out a block that overlaps a block still in use, or takes back a block that is still needed. The pool carves power-of-two blocks out of large slabs and gives a freed block to the next request of its size. A mistake there would therefore overwrite some times of a live list, at any position. The present assertions look at too few positions, and partly at the wrong moment, to be sure of seeing that.

The slab test shows the gap most clearly. For each list it takes n from `list.size()`, checks the alignment, and then compares only `front()` with n * 7 and `back()` with n * 8 - 1. Take a list of five times, which should hold 35, 36, 37, 38 and 39. If position 2 is overwritten with 99, the size is still 5, the front is 35 and the back is 39, so every assertion passes. A smaller block placed inside a larger one would do this kind of damage, and the longer the list, the less of it the two ends cover.

The long-list test has the same weakness. It reads `copy` in steps of 997, so a wrong value at position 1 goes unseen. The last position it reads is 299100, although the list holds 300000 times, so the tail is never read either. For the shortened list it checks only that `list[9]` is 27. After the shrink it also makes no further demand on the pool, so it never sees whether `copy` survives while its neighbour grows into new blocks.

In the side-by-side test the problem is timing. Each step picks a list k and goes straight into the switch without comparing anything. If list k is damaged and the step draws case 0, both `lists[k]` and `shadow[k]` are cleared. The two then agree again, and no later comparison can reveal the damage. I want to compare `lists[k]` with `shadow[k]` before the switch. One assertion there covers whatever the drawn case does to list k, which is simpler than repeating it in each case that throws times away. It draws nothing from `rng`, so the sequence of operations stays as it is. The failure message names the list and the step, because the step narrows down which operation did the harm.

For the other two tests the expected times form an arithmetic sequence, so a small helper, `FirstWrongTime`, can walk the list and return the first position that departs from it, or the length if none does. I prefer this to building a second vector of expected values for each list, because it needs no extra memory and a failure gives the position directly. For the damaged list of five it returns 2, which differs from 5, and the assertion fails. For a copy with a wrong value at position 1 it returns 1 instead of 300000. The helper reads through the checked index operator, as the long-list test does today.

The helper's result only means something next to a known length, since a list that came out too short but otherwise correct would also return its own size. In the slab test I therefore count n independently, from 1 up to 4096 and then from 1 again. This has to match the order in which the lists are made. The size is asserted before the contents, which also means an empty list fails cleanly instead of having `front()` called on it.

In the long-list test I check the ten remaining times in full, then push the times from position 10 up to n again, and only then compare both `list` and `copy` completely. Checking `copy` last is enough, because nothing in the test writes to it, so earlier damage would still be there. The old comparisons of the ends, the samples and `list[9]` are all contained in the full ones: position 9 must be 0 + 9 * 3, which is 27.

The cost is linear in the number of times held, except in the side-by-side test, where the chosen list is copied and compared at each of the steps. Those lists probably stay short, because they are emptied at random, so I expect this to remain cheap. The expectations follow from what a vector guarantees, so a correct pool must pass them.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The position of the first time that departs from the sequence first,
+// first + step, first + 2 * step and so on, or the length of the list when none
+// does. The length itself is for the caller to check.
+std::size_t FirstWrongTime(const AlarmList& list, long first, long step) {
+    std::size_t i = 0;
+    while (i < list.size() &&
+           list[static_cast<std::uint32_t>(i)] == first + static_cast<long>(i) * step)
+        ++i;
+    return i;
+}
+
 // Many lists growing side by side, emptied, swapped, copied and dropped at
 // random, as the bookings of the replay and the pruning do: every list must keep
-// exactly its own times, whatever blocks the pool hands out and takes back.
+// exactly its own times, whatever blocks the pool hands out and takes back. The
+// list a step picks is checked first, since the step may throw its times away.
 TEST(AlarmList, ListsGrowingSideBySideKeepTheirOwnTimes) {
     std::mt19937_64 rng(7);
     auto uniform = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -18,6 +30,8 @@
     std::vector<std::vector<long> > shadow(lists.size());
     for (int step = 0; step < 200000; ++step) {
         const std::size_t k = uniform(lists.size());
+        ASSERT_EQ(std::vector<long>(lists[k].begin(), lists[k].end()), shadow[k])
+            << "list " << k << " before step " << step;
         switch (uniform(100)) {
             case 0:
                 lists[k].clear();
@@ -65,15 +79,17 @@
         lists.push_back(grown);  // a copy: exactly n times
         bytes += static_cast<std::size_t>(n) * sizeof(long);
     }
+    long n = 0;
     for (const AlarmList& list : lists) {
-        const long n = static_cast<long>(list.size());
+        n = n % 4096 + 1;  // the lengths in the order the lists were made
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(long), 0u) << n;
-        ASSERT_EQ(list.front(), n * 7);
-        ASSERT_EQ(list.back(), n * 8 - 1);
+        ASSERT_EQ(FirstWrongTime(list, n * 7, 1), list.size());
     }
 }
 
-// Lists beyond the pool's largest block, and a list moving across that size.
+// Lists beyond the pool's largest block, and a list moving across that size, down
+// and up again, beside a copy that must not change.
 TEST(AlarmList, LongListsKeepTheirTimes) {
     AlarmList list;
     const long n = 300000;  // 2.4 MB
@@ -81,9 +97,13 @@
     AlarmList copy = list;
     list.resize(10);
     list.shrink_to_fit();
+    ASSERT_EQ(list.size(), 10u);
+    ASSERT_EQ(FirstWrongTime(list, 0, 3), list.size());
+    for (long t = 10; t < n; ++t) list.push_back(3 * t);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(FirstWrongTime(list, 0, 3), list.size());
     ASSERT_EQ(copy.size(), static_cast<std::size_t>(n));
-    for (long t = 0; t < n; t += 997) ASSERT_EQ(copy[static_cast<std::uint32_t>(t)], 3 * t);
-    EXPECT_EQ(list[9], 27);
+    ASSERT_EQ(FirstWrongTime(copy, 0, 3), copy.size());
 }
 
 }  // namespace
